The piece-by-piece decoding tests pin down too little. They try only two piece sizes and compare only the kind, offset, raw bytes and body of each record. A wrong direction, length field, checksum or escape count would pass if it appeared only when bytes arrive in pieces. Nothing checks the decoder's own count of bytes fed and bytes still waiting, or that a limit on long runs leaves a complete frame whole. Please cover these, and check that a record's fields agree with its raw bytes, because live streams arrive in arbitrary pieces.

The stream test decodes every case twice: once whole through `DecodeStream`, and then in pieces through `StreamDecoder`. The second pass is the one that resembles a serial line, where a read can end anywhere. It is also the weaker pass, because it uses only pieces of 1 and 7 bytes and compares only `kind`, `offset`, `raw` and `body`. I want it to be at least as strict as the first pass.

The piece sizes matter because the decoder has to decide, after each `Feed`, whether a head can be read yet. Take a frame of 12 bytes as the whole input. Pieces of 1 byte cut it everywhere, but then no two bytes ever arrive together. Pieces of 7 cut it once, after byte 7. A first piece of 5 bytes followed by another 5 is never tried, and neither is any other size in between.

If the loop runs from 1 up to the input's size, the first cut falls after each byte in turn, and the last round feeds the input whole through the streaming class. For that 12-byte frame this gives twelve rounds instead of two. The sizes 1 and 7 stay covered: for an input shorter than 7 bytes, a piece of 7 is already the whole input, which the last round feeds. The inputs are short hand-built streams, so the extra rounds should cost little.

The comparison is the second gap. A `Record` also carries `dir`, `lineDir`, `length`, `checksum`, `computed`, `checksumOk`, `escapePairs`, `lengthCountsEscapes` and `notEscaped`. Suppose a streamed frame has the right `raw` and `body`, but `checksumOk` is false where the whole decode says true. The present loop accepts it, since none of its four comparisons looks at the verdict. The decoder promises the same records as `DecodeStream` over the whole stream, so all the fields have to be equal, and a single helper that compares them says exactly that.

Comparing two decodes only shows that they agree with each other, and both could be wrong in the same way. I therefore also want each record from the whole decode checked against its own raw bytes. The frame layout allows this without copying the decoder. The head, the mark, the two length bytes and the checksum take 7 bytes, the rest is the body, and each escape pair costs one extra byte on the line. So `raw.size()` must equal `body.size()` plus `escapePairs` plus 7.

The entry named "a box that does not escape" shows the values. Its frame is expected to have no escape pairs, because its 7D 01 is meant literally. With 12 raw bytes the body must have 5, and the length field must say 5 as well. The present lines check the size, the verdict and the zero pairs, but they never look at `length`. They also ignore `notEscaped`, which exists for precisely this situation: a frame from the box whose 7D pairs only add up when they are read as they are.

For that reason the expectation gets one more flag, false by default, and only this entry sets it to true. The other entries keep their meaning without being touched, and the check on `notEscaped` also covers them, so a frame wrongly marked as unescaped fails too. The comment above the struct lists which members apply to frames alone, so it has to mention the new one.

The checksum needs some care. The last raw byte is never escaped, so `checksum` must equal `raw.back()` for a frame, and `checksumOk` must be the comparison of `checksum` with `computed`. I recompute the XOR independently only when there are no escape pairs. In that case the bytes on the line and the unescaped bytes are the same, so the check does not depend on which of the two forms the sum covers. For escaped frames the existing verdicts already apply.

Direction has two sources. Garbage takes the stream's direction, while a frame or a cut-off frame takes its direction from its mark, where a third byte of F0 means towards the box. I check both rules, and for complete frames also that `lineDir` names the line that was passed in. I leave `lineDir` of the other kinds to the comparison between the two decodes, because the fixed expectation matters most where the mark and the line can differ.

Then there is the decoder's own accounting. `Fed` and `Pending` are public, and `Pending` is documented as the offset of the first byte in no record handed on yet. Once everything ready is taken, that offset must be the end of the last record, or 0 if there is none. I put this into a helper that moves the ready records into a vector and also checks that each one starts where the previous one ended. Calling it after every `Feed` tests the accounting in the middle of the stream as well as at its end.

The test about handing on a frame as early as possible gains most from this. Today a waiting frame is recognised by an empty result. With the accounting, a frame that is handed on at once must leave `Pending` at the frame's size, and one that has to wait must leave it at 0. When the following `kFrame` settles the waiting case, the helper checks again that the records and the waiting offset meet without a gap.

The run limit deserves a case of its own, because it applies to garbage and cut-off frames and not to complete ones. I use nine bytes of 13, the 12-byte `kFrame` and six more bytes of 13, with a limit of 4. That makes 27 bytes. Fed in pieces of 5, the frame begins inside the second piece and ends inside the fifth, so it is incomplete for a while and already longer than the limit. It still has to come out as one record equal to `kFrame`.

For the garbage in that case I deliberately do not fix the exact cuts. The limit promises pieces of at most 4 bytes, and where they end may well depend on how the bytes arrive, so an exact list would pin down something nobody promised. I check instead that every other record is garbage of at most 4 bytes, that exactly one frame appears, and that all the raw bytes joined together give the input back.

One alternative would be an equality operator on `Record`, but it belongs in the decoder's header, and a failure would only say that two records differ. Comparing field by field inside a test helper names the field that is wrong, and `SCOPED_TRACE` adds the piece size and the record index. Only the tests change, and none of the present checks is loosened. The new expectations rest on the documented behaviour of the decoder, so a failure would point to a real disagreement that has to be looked into.

@@ -54,6 +54,52 @@
     return out;
 }
 
+// Moves the records that are ready into `got` and checks the decoder's account of the stream: each
+// record starts where the one before it ended, and the bytes after the last one are those waiting.
+void TakeInto(obdframe::StreamDecoder& d, std::vector<Record>& got) {
+    size_t end = got.empty() ? 0 : got.back().offset + got.back().raw.size();
+    for (Record& r : d.Take()) {
+        EXPECT_EQ(r.offset, end);
+        end = r.offset + r.raw.size();
+        got.push_back(std::move(r));
+    }
+    EXPECT_EQ(d.Pending(), end);
+}
+
+void ExpectSameRecord(const Record& got, const Record& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.lineDir, want.lineDir);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.checksum, want.checksum);
+    EXPECT_EQ(got.computed, want.computed);
+    EXPECT_EQ(got.checksumOk, want.checksumOk);
+    EXPECT_EQ(got.escapePairs, want.escapePairs);
+    EXPECT_EQ(got.lengthCountsEscapes, want.lengthCountsEscapes);
+    EXPECT_EQ(got.notEscaped, want.notEscaped);
+}
+
+// What a record says of itself must follow from its raw bytes; `line` is the stream's direction.
+void ExpectAgreesWithRaw(const Record& r, Dir line) {
+    if (r.kind == Kind::Garbage) {
+        EXPECT_EQ(r.dir, line);
+        return;
+    }
+    ASSERT_GE(r.raw.size(), 4u);  // the head and the mark
+    EXPECT_EQ(r.dir, r.raw[2] == 0xF0 ? Dir::ToBox : Dir::FromBox);
+    if (r.kind != Kind::Frame) return;
+    EXPECT_EQ(r.lineDir, line);
+    // Head, mark, L and checksum are 7 bytes; each escape pair is one byte more on the line.
+    EXPECT_EQ(r.raw.size(), r.body.size() + static_cast<size_t>(r.escapePairs) + 7);
+    if (!r.lengthCountsEscapes) EXPECT_EQ(r.length, r.body.size());
+    EXPECT_EQ(r.checksum, r.raw.back());
+    EXPECT_EQ(r.checksumOk, r.checksum == r.computed);
+    if (r.escapePairs == 0) EXPECT_EQ(r.computed, obdframe::Xor(&r.raw[2], r.raw.size() - 3));
+}
+
 // Reads L big-endian from bytes 4 and 5, adds delta and writes it back; the checksum is left as it
 // was, so a changed L also breaks the checksum. For kFrame, L is 5 and a delta of 2000 gives 2005,
 // written as 07 D5.
@@ -71,14 +117,15 @@
 // frame.
 const Bytes kGarbage3 = {0x13, 0x55, 0xAA};
 
-// One expected record; bytes is the size of its raw bytes. ok, escapes and inLength are compared
-// only for records of kind Frame.
+// One expected record; bytes is the size of its raw bytes. ok, escapes, inLength and asIs are
+// compared only for records of kind Frame.
 struct Expect {
     Kind kind;
     size_t bytes;
     bool ok = true;  // frames: checksum verdict
     int escapes = 0;
     bool inLength = false;
+    bool asIs = false;  // its 7D pairs only add up when left as they are
 };
 
 // A named input stream and the records it must decode into, in order.
@@ -120,7 +167,7 @@
         C("escapes, length of the unescaped bytes", esc, {{Kind::Frame, esc.size(), true, 3}}),
         C("escapes counted in the length", escIn, {{Kind::Frame, escIn.size(), true, 3, true}}),
         C("7D 05 is no escape", noPair, {{Kind::Frame, 12, true, 0}}),
-        C("a box that does not escape", raw, {{Kind::Frame, raw.size(), true, 0}}),
+        C("a box that does not escape", raw, {{Kind::Frame, raw.size(), true, 0, false, true}}),
         C("an escaped length", escL, {{Kind::Frame, escL.size(), true, 1}}),
         C("an escaped length, pairs counted", escLIn,
           {{Kind::Frame, escLIn.size(), true, 2, true}}),
@@ -173,34 +220,38 @@
                 EXPECT_EQ(got[i].checksumOk, c.expect[i].ok);
                 EXPECT_EQ(got[i].escapePairs, c.expect[i].escapes);
                 EXPECT_EQ(got[i].lengthCountsEscapes, c.expect[i].inLength);
+                EXPECT_EQ(got[i].notEscaped, c.expect[i].asIs);
             }
+            ExpectAgreesWithRaw(got[i], Dir::FromBox);
             covered.insert(covered.end(), got[i].raw.begin(), got[i].raw.end());
         }
         EXPECT_EQ(covered, c.input);  // every byte in exactly one record, in order
-        // Fed in pieces (a byte at a time, then uneven ones), the same records come out.
-        for (size_t piece : {size_t{1}, size_t{7}}) {
+        // Fed in pieces of each size up to the whole input, the same records come out.
+        for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE(piece);
             obdframe::StreamDecoder d(Dir::FromBox);
             std::vector<Record> streamed;
             // Feeds pieces of the given size; the last piece is shortened by min so nothing past
             // the input is read.
             for (size_t at = 0; at < c.input.size(); at += piece) {
-                d.Feed(c.input.data() + at, std::min(piece, c.input.size() - at));
+                const size_t n = std::min(piece, c.input.size() - at);
+                d.Feed(c.input.data() + at, n);
+                EXPECT_EQ(d.Fed(), at + n);
                 // Takes whatever records are ready after each piece, so a record handed on early
                 // and one held back until later bytes come in both count.
-                for (Record& r : d.Take()) streamed.push_back(std::move(r));
+                TakeInto(d, streamed);
             }
             // Finish settles what the end of the input decides, such as a frame cut off by the end
             // or a reading still waiting for the bytes after it.
             d.Finish();
-            for (Record& r : d.Take()) streamed.push_back(std::move(r));
+            TakeInto(d, streamed);
+            EXPECT_EQ(d.Pending(), d.Fed());  // nothing waits any more
             ASSERT_EQ(streamed.size(), got.size()) << piece;
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(streamed[i].kind, got[i].kind) << piece << " " << i;
+                SCOPED_TRACE(i);
                 // Offsets must match too, so they count from the start of the stream and not from
                 // the start of each piece.
-                EXPECT_EQ(streamed[i].offset, got[i].offset) << piece << " " << i;
-                EXPECT_EQ(streamed[i].raw, got[i].raw) << piece << " " << i;
-                EXPECT_EQ(streamed[i].body, got[i].body) << piece << " " << i;
+                ExpectSameRecord(streamed[i], got[i]);
             }
         }
     }
@@ -232,14 +283,16 @@
             std::vector<Record> got;
             for (size_t at = 0; at < c.frame.size(); at += piece) {
                 d.Feed(c.frame.data() + at, std::min(piece, c.frame.size() - at));
-                for (Record& r : d.Take()) got.push_back(std::move(r));
+                TakeInto(d, got);
             }
+            // A frame that waits does so from its first byte on.
+            EXPECT_EQ(d.Pending(), c.handedOn ? c.frame.size() : size_t{0}) << piece;
             // A frame that waits must give no record yet; a following complete frame then settles
             // it.
             if (!c.handedOn) {
                 EXPECT_TRUE(got.empty()) << piece;
                 d.Feed(kFrame.data(), kFrame.size());
-                for (Record& r : d.Take()) got.push_back(std::move(r));
+                TakeInto(d, got);
             }
             // Whether it came at once or only after kFrame, the first record must be exactly the
             // fed frame.
@@ -269,6 +322,37 @@
     const std::vector<std::pair<Kind, size_t>> expect = {
         {Kind::Garbage, 3}, {Kind::Truncated, 4}, {Kind::Garbage, 4}, {Kind::Garbage, 1}};
     EXPECT_EQ(got, expect);
+}
+
+TEST(FrameDecode, TheLimitCutsGarbageButNoWholeFrame) {
+    // Garbage, a frame of 12 bytes and garbage again, with a limit of 4. Where the garbage is cut
+    // may depend on how the bytes arrive, so only the size of its pieces is checked.
+    const Bytes in = Cat({Bytes(9, 0x13), kFrame, Bytes(6, 0x13)});
+    for (size_t piece = 1; piece <= in.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        obdframe::StreamDecoder d(Dir::FromBox, 4);
+        std::vector<Record> got;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            d.Feed(in.data() + at, std::min(piece, in.size() - at));
+            TakeInto(d, got);
+        }
+        d.Finish();
+        TakeInto(d, got);
+        Bytes covered;
+        size_t frames = 0;
+        for (const Record& r : got) {
+            covered.insert(covered.end(), r.raw.begin(), r.raw.end());
+            if (r.kind == Kind::Frame) {
+                ++frames;
+                EXPECT_EQ(r.raw, kFrame);
+            } else {
+                EXPECT_EQ(r.kind, Kind::Garbage);
+                EXPECT_LE(r.raw.size(), 4u);
+            }
+        }
+        EXPECT_EQ(frames, 1u);
+        EXPECT_EQ(covered, in);
+    }
 }
 
 TEST(FrameDecode, EscapesAreUndoneInTheBodyAndTheMarkGivesTheDirection) {
